On Windows NT 6 and later, the operating-system line in the log header ends at the build number when no service pack is installed. Several feature releases can share almost everything else in that line, and the installed update level does not appear at all, so a log cannot say exactly which system produced it. On such systems the line should end with the release and the update revision, where the system records them, in the form "Release 22H2, Revision 4291". An installed service pack should still be reported as it is today, without that text.

The text that DescribeOperatingSystem builds has one optional tail. The flag pack is true when the platform is kWinNt and servicePack is not empty, and the service text then follows the build number, as in the example "Windows XP Professional x86 (Build 2600), Service Pack 3". When servicePack is empty, nothing follows the closing parenthesis. This works well for systems that are serviced through service packs.

The gathering code is where information is lost. For major version 6 and later it opens the CurrentVersion key and reads EditionID, or ProductName when EditionID is empty, and then passes the facts on. The same key holds the release name and the update revision on newer systems, but neither is read. Those systems no longer receive service packs, so their servicePack is normally empty and the line stops at the build.

The tail already has the right position and the right condition, so I want to put the release into servicePack when that field is empty. A separate field in OsFacts would be cleaner in name, but that struct belongs to the header, and the portable rules would then need a second optional tail. Appending text to the finished result would be worse, because the header promises at most 255 characters and an addition after the description could exceed that. Going through servicePack keeps the addition under the existing limit. The header's comment ties the field to szCSDVersion, so I explain the second use beside pack and at the assignment.

The release name has two sources. DisplayVersion holds names such as "22H2", while ReleaseId is the older value. Systems that have both keep DisplayVersion current and leave ReleaseId at an old number, so DisplayVersion has to come first and ReleaseId serves only when it is missing or empty. That mirrors the way EditionID and ProductName are already handled in the gathering code.

The update revision is the value UBR, which is a DWORD. RegKey can only return text, and its Text function rejects other types, so the class needs a small numeric read. I want that read to report success separately from the number, because 0 is a legitimate revision and must not be confused with a missing value. It also checks the type and the returned size, so a value of another kind counts as absent and does not produce a false number.

The registry view matters too. A 32-bit process on a 64-bit system that opens this key with plain KEY_READ gets the redirected copy, which probably need not match the system's own values after an update. The release should therefore be read with KEY_WOW64_64KEY. I let the RegKey constructor take an optional view that defaults to 0, so the ProductOptions read and the edition read keep opening their keys with exactly KEY_READ. Moving the edition read to the 64-bit view might change the edition in the text, which is a separate question, so the release gets its own key on the same path. A shared constant for the path keeps the two from drifting apart.

Take a system with major version 10, build 19045, an empty service text, DisplayVersion "22H2" and UBR 4291. Today servicePack stays empty, pack is false and the text ends with "(Build 19045)". With the new read, servicePack becomes "Release 22H2, Revision 4291", pack is true and the text ends with "(Build 19045), Release 22H2, Revision 4291". Now take version 6.1, build 7601, with "Service Pack 1". The field is already filled, so the release is not looked up and the ending stays "(Build 7601), Service Pack 1".

Partial data should still give a sensible tail. With only a revision, the text is "Revision 4291" without a leading comma of its own, and with only a release name it is "Release 22H2". When none of the values exists, or the key cannot be opened, the helper returns an empty string and the line ends at the build as it does now. Systems below major version 6 never reach this code, because the lookup sits inside the existing f.major >= 6 block.

For callers, the interface does not change. The updater copies the result into info.osText, so the longer line reaches the log header without further work. The facts are gathered once and the text is kept, so the extra key is opened at most once per process, and a repeated call still returns the same text, which an existing test checks. That test relies only on two calls agreeing, not on a particular ending. Any other Windows test that fixes the end of the line would have to be checked.

The portable tests should not be affected, because the facts they pass in still go through the same formatting. A useful addition there is a case with servicePack set to "Release 22H2, Revision 4291" that pins the full ending after the build number. On Windows, a test can read DisplayVersion and UBR from the 64-bit view itself and expect them in the text when the service text is empty. That test should accept absent values, since an older system has neither.

@@ -120,6 +120,8 @@
     // "/WOW" is added whenever the native processor is 64-bit; the bitness of the running process
     // is not checked.
     bool wow = f.nativeCpu == OsFacts::kAmd64 || f.nativeCpu == OsFacts::kIa64;
+    // On NT the service text closes the line. The Windows query puts the release and the update
+    // revision there when no service pack is installed.
     bool pack = f.platform == OsFacts::kWinNt && !f.servicePack.empty();
     char text[512];
     // Example: XP, Professional, x86, build 2600 and "Service Pack 3" give "Windows XP
@@ -142,10 +144,11 @@
 // A key opened for reading; a key that cannot be opened reads as empty.
 class RegKey {
 public:
-    RegKey(HKEY root, const char* path)
+    // view is 0 for the view of the running process, or KEY_WOW64_64KEY for the 64-bit one.
+    RegKey(HKEY root, const char* path, REGSAM view = 0)
     {
         // After a failure the slot holds no key of ours: dropped, never closed.
-        if (RegOpenKeyExA(root, path, 0, KEY_READ, key_.put()) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, path, 0, KEY_READ | view, key_.put()) != ERROR_SUCCESS)
             static_cast<void>(key_.release());
     }
     std::string Text(const char* name) const
@@ -165,9 +168,44 @@
         return buffer;
     }
 
+    // Reads a DWORD value. Gives false and leaves value alone when the entry is missing or has
+    // another type, so that a stored zero can be told from no entry.
+    bool Number(const char* name, DWORD& value) const
+    {
+        if (!key_) return false;
+        DWORD data = 0, size = sizeof data, type = 0;
+        if (RegQueryValueExA(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                             &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof data)
+            return false;
+        value = data;
+        return true;
+    }
+
 private:
     tavro::UniqueRegKey key_;
 };
+
+constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The release and the update revision, for example "Release 22H2, Revision 4291". A part that the
+// system does not record is left out; the text is empty when it records neither.
+std::string ReleaseText()
+{
+    // A 32-bit process would otherwise read the redirected copy of the key, not the system's own.
+    const RegKey version(HKEY_LOCAL_MACHINE, kVersionKey, KEY_WOW64_64KEY);
+    // DisplayVersion comes first: systems that have it leave ReleaseId at an old number.
+    std::string release = version.Text("DisplayVersion");
+    if (release.empty()) release = version.Text("ReleaseId");
+    std::string text;
+    if (!release.empty()) text = "Release " + release;
+    DWORD revision = 0;
+    if (version.Number("UBR", revision)) {
+        if (!text.empty()) text += ", ";
+        text += "Revision " + std::to_string(revision);
+    }
+    return text;
+}
 
 // The local Administrators group, or none when it cannot be made.
 tavro::UniqueSid AdministratorsSid()
@@ -243,10 +281,12 @@
                 RegKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions")
                     .Text("ProductType");
         if (f.platform == OsFacts::kWinNt && f.major >= 6) {
-            RegKey cv(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+            RegKey cv(HKEY_LOCAL_MACHINE, kVersionKey);
             f.editionText = cv.Text("EditionID");
             // EditionID comes first; ProductName is read only when EditionID is missing or empty.
             if (f.editionText.empty()) f.editionText = cv.Text("ProductName");
+            // The release takes the place of the service pack, and only when none is installed.
+            if (f.servicePack.empty()) f.servicePack = ReleaseText();
         }
         return DescribeOperatingSystem(f);
     }();
